The GL test of the sound test window releases it and binds it again as the next hub would, but then only checks that one point of the window shows the background. That check would also pass if the second load had bound no model, and no second visit is ever opened. A release while the window is still opening is not tried either. Please cover both: after a release from the open or the opening state, nothing shows until the window is opened again, and then it opens with its scroll bar as before. The file's opening comment should match.

The existing test ends by releasing `top_`, running `Init`, `Load`, the loader and `Bind` once more, and then drawing a single frame. The only thing it checks about that frame is that the window probe reads `kBackground`, with the message "released". This is a correct expectation, but it is a weak one, because a black pixel has more than one possible cause.

The cause I care about is a second bind that finds nothing. `SetUp` guards against that after the first bind: it asserts that `GetRowModel(0)` is not null. The second pass repeats the calls but not that assertion. `DrawRow` in the layer draws nothing without a model, so a window that lost its package on the second visit looks exactly like a window that is correctly waiting to be opened.

The values make this concrete. `kBackground` is opaque black, 0xFF000000. Suppose the second `Bind` leaves row 0 without a model. The window probe then reads 0xFF000000, the present check compares it with 0xFF000000, and the test passes although no later `Open` could show anything. With the row-model assertion repeated after the second bind, the same situation stops the test before it draws.

The second gap is the scroll bar. Both background checks, "not opened" and "released", look at the window probe alone. If the bar outlived a release, the point at `j_scroll` would read `Argb(kCommonGrey)` while the window probe still read black, and the present test would accept that frame. Reading the `bar` probe as well turns that stray grey into a failure, so I want it checked in both places.

The strongest proof that a rebound window works is to open it. The second visit should therefore go through the same stages as the first. After `Open` and one `Frame` the state is `kOpening` and the bar's point shows the window's colour, and once the list takes input the same point shows grey. I keep the stepping identical to the first visit, so that the second visit relies on no timing that the first has not already established.

A release in the middle of the opening deserves a test of its own. The existing release happens only after the window has reached `kOpen` and the bar has been drawn. A hub can presumably also be left earlier, when the opening clip is part way through and the bar has not started. If something of the opening survived that release, only a test that releases in the `kOpening` state would notice it.

For that test one point is enough. The bar's node lies on the window, so the pixel there takes three different values: the background before an open, the window's colour while the window opens, and the bar's grey once the list takes input. Reading it through a small local lambda that draws and returns the pixel keeps the test short, and it avoids a second copy of the `Probe` structure. The first test keeps its two separate probes, because it also establishes that the window itself stays visible beside the bar.

Two sequences would now be written out several times, so I move each into the fixture. `LoadAndBind` holds `Init`, `Load`, the loader run, `Bind` and the row-model assertion, and `SetUp` uses it as well. Every bind is then verified in the same way, and the comment about matching the order in `SetUp` is no longer needed. `StepUntilBarShows` holds the loop limited to 20 frames, the `kOpen` assertion and the extra frame, draw and frame that the bar needs.

I considered simply adding the null check after the second `Bind` and leaving it there. That would close the first gap in one line, but it would prove only that a model is bound, not that the window and its bar come back. I also considered putting the whole opening, including the pixel checks, into one helper. I prefer the checks to stay in the tests, where their failure messages name the stage, and to share only the stepping.

Fatal assertions need some care once they move into helpers, because a failed `ASSERT_` returns only from the function it stands in. In the test bodies I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a loader that never becomes idle or a window that never opens ends the test there. In `SetUp` the call is the last statement, so nothing follows it that would need stopping, and googletest does not run the test body after a fatal failure in `SetUp`.

The draw count matters for the bar. A widget's part becomes visible only from the draw after its clip started, which is why the present test draws once and throws the pixels away. That discarded draw moves into `StepUntilBarShows` together with its comment. A caller then draws once more and finds the bar, on a first or a second visit alike. Without it, the reopened window would still show its own colour at `j_scroll`, and the new check would fail for a reason unrelated to the release.

The comment at the top of the file needs a correction too. It says nothing is drawn once the window has closed, yet what the closing lines of the test exercise is a release followed by a new bind. A close by the player would need input fed to the list, and I am not adding that here. I reword the comment to describe what is checked: nothing before an open, and the same again after a release from either state.

What the tests should pin down is therefore the visible result of each stage, not the window's internals. I do not assert the cursor, the text alpha or the window's state directly after the rebind, because the pixels already answer whether anything shows. I also do not drive `Frame` on a window that has not been opened, since the hub steps it only while `IsRunning` holds. The expectations of the first visit keep their values and their order.

@@ -1,7 +1,8 @@
 // The sound test drawn on the GL device (headless) over its writer's
 // package and the common package, and read back: the window while it runs,
 // the scroll bar at "j_scroll" only while the list takes input, nothing
-// once it has closed.
+// before it is opened. Released while open or while opening and bound
+// again, it shows nothing until the next open, then opens as before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,13 +51,7 @@
     ASSERT_TRUE(FileDbParse(fnm.data(), fnm.size(), nullptr));
     CSoundTop::Construct();
     top_ = GetSoundTop();
-    top_->Init();
-    top_->Load();
-    // Load only queues the package; the loader has to finish it here, before Bind looks for the
-    // models.
-    ASSERT_GE(StepUntilIdle(), 0);
-    top_->Bind();
-    ASSERT_NE(top_->GetLayer().GetRowModel(0), nullptr);
+    LoadAndBind();
   }
   // Also runs when SetUp stopped early, so top_ may still be null here.
   void TearDown() override {
@@ -86,6 +81,29 @@
     top_->Update(1.0f);
   }
 
+  // What a hub does before it can open the window, the first time and after each Release.
+  void LoadAndBind() {
+    top_->Init();
+    top_->Load();
+    // Load only queues the package; the loader has to finish it here, before Bind looks for the
+    // models.
+    ASSERT_GE(StepUntilIdle(), 0);
+    top_->Bind();
+    // A window without its model draws nothing either, so a background pixel would prove nothing.
+    ASSERT_NE(top_->GetLayer().GetRowModel(0), nullptr);
+  }
+  // Steps an opening window until its list takes input and the next draw shows the scroll bar.
+  void StepUntilBarShows() {
+    // The limit of 20 frames turns a window that never opens into a failed assertion instead of an
+    // endless loop.
+    for (int n = 0; n < 20 && top_->GetWindowState() != CSoundTop::kOpen; ++n) Frame();
+    ASSERT_EQ(top_->GetWindowState(), CSoundTop::kOpen);
+    Frame();
+    // A widget's part shows from the draw after its clip started.
+    Draw();
+    Frame();
+  }
+
   TempFolder folder_;
   std::string data_;
   std::optional<QueueRig> rig_;
@@ -104,6 +122,7 @@
 
   std::vector<uint32_t> pixels = Draw();
   EXPECT_EQ(AtLayout(pixels, window.x, window.y), kBackground) << "not opened";
+  EXPECT_EQ(AtLayout(pixels, bar.x, bar.y), kBackground) << "no bar before the window is opened";
 
   top_->Open();
   Frame();
@@ -114,14 +133,7 @@
   // later can only come from the bar.
   EXPECT_EQ(AtLayout(pixels, bar.x, bar.y), window_colour) << "no bar while opening";
 
-  // The limit of 20 frames turns a window that never opens into a failed assertion instead of an
-  // endless loop.
-  for (int n = 0; n < 20 && top_->GetWindowState() != CSoundTop::kOpen; ++n) Frame();
-  ASSERT_EQ(top_->GetWindowState(), CSoundTop::kOpen);
-  Frame();
-  // A widget's part shows from the draw after its clip started.
-  Draw();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBarShows());
   pixels = Draw();
   EXPECT_EQ(AtLayout(pixels, window.x, window.y), window_colour);
   EXPECT_EQ(AtLayout(pixels, bar.x, bar.y), bar_colour);
@@ -131,13 +143,44 @@
 
   // Released and bound again, as by the next hub: nothing until opened.
   top_->Release();
-  // Same order as in SetUp: Init, Load, loader run until idle, then Bind.
-  top_->Init();
-  top_->Load();
-  ASSERT_GE(StepUntilIdle(), 0);
-  top_->Bind();
+  ASSERT_NO_FATAL_FAILURE(LoadAndBind());
   pixels = Draw();
   EXPECT_EQ(AtLayout(pixels, window.x, window.y), kBackground) << "released";
+  EXPECT_EQ(AtLayout(pixels, bar.x, bar.y), kBackground) << "no bar left after the release";
+
+  // The second visit opens as the first one did.
+  top_->Open();
+  Frame();
+  pixels = Draw();
+  EXPECT_EQ(top_->GetWindowState(), CSoundTop::kOpening);
+  EXPECT_EQ(AtLayout(pixels, bar.x, bar.y), window_colour) << "no bar while opening again";
+  ASSERT_NO_FATAL_FAILURE(StepUntilBarShows());
+  pixels = Draw();
+  EXPECT_EQ(AtLayout(pixels, window.x, window.y), window_colour) << "open again";
+  EXPECT_EQ(AtLayout(pixels, bar.x, bar.y), bar_colour) << "open again";
+}
+
+TEST_F(SoundTopGlTest, AWindowReleasedWhileOpeningShowsNothingUntilTheNextOpen) {
+  // This point alone tells the stages apart: the background before the window is opened, the
+  // window while it opens, the bar once the list takes input.
+  const auto at_bar = [this] { return AtLayout(Draw(), kSoundScrollNode.x, kSoundScrollNode.y); };
+
+  top_->Open();
+  Frame();
+  ASSERT_EQ(top_->GetWindowState(), CSoundTop::kOpening);
+  ASSERT_EQ(at_bar(), Argb(kSoundWindowColour)) << "opening";
+
+  // The hub is left before the list has taken any input.
+  top_->Release();
+  ASSERT_NO_FATAL_FAILURE(LoadAndBind());
+  EXPECT_EQ(at_bar(), kBackground) << "released while opening";
+
+  top_->Open();
+  Frame();
+  EXPECT_EQ(top_->GetWindowState(), CSoundTop::kOpening);
+  EXPECT_EQ(at_bar(), Argb(kSoundWindowColour)) << "opening again";
+  ASSERT_NO_FATAL_FAILURE(StepUntilBarShows());
+  EXPECT_EQ(at_bar(), Argb(kCommonGrey)) << "open";
 }
 
 }  // namespace
